The self-extractor tests judge an extraction mostly by the stub's output and the files it leaves, so some promises of the extraction code go unchecked. We want tests that fail in these cases:
- a question about an existing file comes after writing has started
- the question is repeated after a "to all" answer
- the need for a password is not decided by the entries picked
- cancelling while existing files are being replaced damages one of them

The stub's password check should also be tested directly on the password-protected archives. A regression here could cost users their files. Existing checks must stay as strict as they are.

The code that does the real work in the stub is extractArchive, which takes a Job and returns a Report. The Job carries the picked entries, the password, the overwrite mode and two callbacks, ask and progress. The Report says how many files were extracted, which were skipped and whether there were problems. The cancel test already calls this code in the test process, and that is the pattern I want to use more widely.

Running the finished self-extractor is the right way to check what a user meets, but it shows only the end state. Suppose the extraction wrote b.txt first and asked about a.txt afterwards. With the same answers, the directory could look identical at the end. The header promises that questions come in entry order and before anything is written, and a user who stops at a question relies on that. Only a callback that looks at the directory while the question is open can check it.

The cancel test opens big.zip by hand: a raw descriptor, a ZipReader, an error string, a directory, a Job with two fields filled in, and a close after the extraction. Repeating those steps in every new test would be noisy, and an early ASSERT would leave the descriptor open. So I put the opening into a small struct, OpenZip, whose destructor closes the descriptor. Its job function makes the target directory and returns a Job that points at the reader.

A constructor cannot use ASSERT, because that macro returns from the function. OpenZip therefore reports a failed open with EXPECT_TRUE, including the reader's error text, and records the outcome in ok. Each test then says ASSERT_TRUE(zip.ok). The cancel test thus still fails and stops when the file cannot be opened or read, as its ASSERT_GE and ASSERT_TRUE make it do now. Copying is deleted, since two copies would close the same descriptor, and the Job holds a pointer into the struct, so the struct has to outlive the Job.

The new overwrite test uses an archive of a.txt, b.txt and c.txt, with a.txt and c.txt already in the target as "old" and b.txt missing. The missing file is the useful part. Inside ask, b.txt must not exist yet and a.txt must still read "old", whichever question is open. If the extraction wrote files between questions, the second question, the one about c.txt, would find b.txt present or a.txt changed.

Take the case that answers Yes and then No. The questions must be exactly a.txt and c.txt, a.txt ends as "new a", b.txt as "new b", and c.txt stays "old". The report then has extracted equal to 2 and one skipped file, and problems() is false, because a kept file is not one of the things that function counts. With NoToAll the only question is about a.txt, both old files stay, and b.txt is still written, so extracted is 1 and two files are skipped.

The Always and Never cases set ask as well, although it must not be called. The header says that the question belongs to Confirm mode, so the expected list of questions is empty for both. If a question came that the table does not foresee, the callback answers No instead of reading past the end of the answers, and the comparison of the asked names then fails with a readable list.

For picked entries I need an archive in which the choice matters. The new test builds mixed.zip in two steps with the system's zip: a.txt is added plainly, then sub/b.txt with the password "secret". With no choice given, needsPassword must say true, because an empty list means all entries. For a.txt alone it must say false, and for sub/b.txt alone true. An archive encrypted throughout could not tell a check of the picked entries from a check of the whole archive.

The same archive then goes through extractArchive twice. The first run picks only a.txt, gives no password, and finds an old sub/b.txt in the target. That file was not picked, so there must be no question about it, it must not appear in skipped, and it must still read "old". The expected and extracted counts are both 1. The second run picks only sub/b.txt with the right password into a fresh directory, where a.txt must not appear.

I look entries up by name instead of writing 0 and 1 into the test, because the order in an archive belongs to the tool that wrote it. indexOf returns the position in entries(), which is how I read the header's description of Job::indices. When the name is missing, it records a failure, so a wrong archive does not pass unnoticed as entry 0.

In the password test, the three wrong answers already typed into the stub are "nope", "secreT" and "secret " with a trailing space. I give the same three strings to checkPassword on the same self-extractor and expect WrongPassword, and Ok for "secret". Using the same strings matters for archives with traditional encryption, whose quick password check is short and can let a wrong password through by chance. The stub's run probably depends on the same function, so the direct check should add no new source of chance failures. I pass every entry position explicitly, because the header says that an empty list means all for needsPassword but does not say so for checkPassword.

The cancel test today extracts into a directory it has just made, so it shows that an unfinished file is dropped but not what happens to a file that was there before. The archive holds 40 files of 256 KiB, which is 10485760 bytes, and the callback stops once done reaches half of that, 5242880 bytes, the size of 20 files. I run the same Job again over a directory with 40 files that read "old", in Always mode. Afterwards each file must either read "old" or hold its complete new content.

The number of replaced files must equal extracted in the second report, and at least one file must fall on each side, or the check would prove little. I do not fix the split at exactly 20, because the point at which the callback is consulted depends on the size of the pieces written. A missing file is caught too: readFile returns "<missing>" for it, which matches neither the old text nor the full content. The search for leftover temporary files is repeated for this directory.

I considered driving these cases through the stand-in dialog program, but its script would have to inspect the target during a question, and a failure would appear only as text in a log. Calling the code directly keeps each expectation next to the state it describes. The opening comment of the tests speaks only of the stub as users meet it, so I extend it to say that the extraction code is also called directly. The program itself needs no change, since each expectation follows from what the stub's headers promise.

@@ -1,7 +1,8 @@
 // The self-extractor stub as users meet it: made from archives of the
 // system's zip, 7z and our own creation code, run with an empty environment
 // (no Qt, no library path), answered through a pipe or through a stand-in
-// dialog program on PATH, and installed with cmake --install.
+// dialog program on PATH, and installed with cmake --install. What only its
+// report and callbacks show is checked by calling the extraction code here.
 #include "archives/create.h"
 #include "archives/sfx.h"
 #include "archives/sfx/stubextract.h"
@@ -33,6 +34,46 @@
 struct StubRun {
     int code = -1;
     QString out;
+};
+
+// An archive opened with the stub's own reader in this process, for tests that read the extraction
+// report or set its callbacks. It must outlive the jobs made from it.
+struct OpenZip {
+    int fd = -1;
+    zxsfx::ZipReader reader;
+    bool ok = false;
+
+    explicit OpenZip(const QString& file) : fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        std::string error;
+        ok = fd >= 0 && reader.open(fd, &error);
+        EXPECT_TRUE(ok) << file.toStdString() << ": " << error;
+    }
+    ~OpenZip()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenZip(const OpenZip&) = delete;
+    OpenZip& operator=(const OpenZip&) = delete;
+
+    size_t indexOf(const std::string& name) const
+    {
+        for (size_t i = 0; i < reader.entries().size(); ++i)
+            if (reader.entries()[i].name == name)
+                return i;
+        ADD_FAILURE() << "no entry " << name;
+        return 0;
+    }
+    // A job for all entries into dir, which is made when missing.
+    zxsfx::Job job(const QString& dir) const
+    {
+        QDir().mkpath(dir);
+        zxsfx::Job j;
+        j.zip = &reader;
+        j.target = QFile::encodeName(dir).toStdString();
+        return j;
+    }
 };
 
 // Builds a source tree in src/ for each test, makes zips of it several ways, wraps them with
@@ -268,6 +309,17 @@
         const QString exe = sfx(c.make(), SfxOptions());
         const QString out = path("pw" + QString::number(++n));
 
+        // The check by itself, on the archive inside the self-extractor.
+        const OpenZip zip(exe);
+        ASSERT_TRUE(zip.ok);
+        std::vector<size_t> every;
+        for (size_t i = 0; i < zip.reader.entries().size(); ++i)
+            every.push_back(i);
+        EXPECT_TRUE(zxsfx::needsPassword(zip.reader, every));
+        EXPECT_EQ(zxsfx::checkPassword(zip.reader, every, "secret"), zxsfx::ReadResult::Ok);
+        for (const char* wrong : {"nope", "secreT", "secret "})
+            EXPECT_EQ(zxsfx::checkPassword(zip.reader, every, wrong), zxsfx::ReadResult::WrongPassword) << wrong;
+
         // Three wrong answers: said so, and nothing written, not even the directory.
         StubRun r = run(exe, {"-y", "-d", out}, "nope\nsecreT\nsecret \n");
         EXPECT_EQ(r.code, 1);
@@ -335,6 +387,58 @@
     }
 }
 
+// Every question comes before the first file is written, in entry order, and
+// "to all" ends the questions.
+TEST_F(SfxStub, ExistingFilesAreAskedAboutBeforeWriting)
+{
+    using zxsfx::Answer;
+    using Mode = zxsfx::Options;
+    ASSERT_TRUE(makeRawZip(path("abc.zip"), {"a.txt=new a", "b.txt=new b", "c.txt=new c"}));
+    const OpenZip zip(path("abc.zip"));
+    ASSERT_TRUE(zip.ok);
+    struct Case {
+        const char* what;
+        Mode::Overwrite mode;
+        std::vector<Answer> answers;
+        std::vector<std::string> asked;
+        QByteArray a, c;   // the files that existed, afterwards
+    };
+    const std::vector<Case> cases{
+        {"yes, no", Mode::Confirm, {Answer::Yes, Answer::No}, {"a.txt", "c.txt"}, "new a", "old"},
+        {"no, yes", Mode::Confirm, {Answer::No, Answer::Yes}, {"a.txt", "c.txt"}, "old", "new c"},
+        {"yes to all", Mode::Confirm, {Answer::YesToAll}, {"a.txt"}, "new a", "new c"},
+        {"no to all", Mode::Confirm, {Answer::NoToAll}, {"a.txt"}, "old", "old"},
+        {"always", Mode::Always, {}, {}, "new a", "new c"},
+        {"never", Mode::Never, {}, {}, "old", "old"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString dir = path("asked" + QString::number(++n));
+        writeFile(dir + "/a.txt", "old");
+        writeFile(dir + "/c.txt", "old");
+        zxsfx::Job job = zip.job(dir);
+        job.overwrite = c.mode;
+        std::vector<std::string> asked;
+        job.ask = [&](const std::string& name) {
+            // b.txt is new, so it would show that writing has begun.
+            EXPECT_FALSE(QFileInfo::exists(dir + "/b.txt")) << name;
+            EXPECT_EQ(readFile(dir + "/a.txt"), "old") << name;
+            asked.push_back(name);
+            return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : Answer::No;
+        };
+        const zxsfx::Report r = zxsfx::extractArchive(job);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(readFile(dir + "/a.txt"), c.a);
+        EXPECT_EQ(readFile(dir + "/b.txt"), "new b");
+        EXPECT_EQ(readFile(dir + "/c.txt"), c.c);
+        const int kept = int(c.a == "old") + int(c.c == "old");
+        EXPECT_EQ(r.extracted, 3 - kept);
+        EXPECT_EQ(r.skipped.size(), size_t(kept));
+        EXPECT_FALSE(r.problems());
+    }
+}
+
 // The start questions, answered in order: the start message, the directory,
 // the overwrite mode, the files, the command.
 TEST_F(SfxStub, StartQuestionsInATerminal)
@@ -420,6 +524,44 @@
             EXPECT_EQ(r.out.contains(q), c.asked.contains(q)) << q.toStdString() << "\n" << r.out.toStdString();
         expectTree(path(o.defaultDir));
     }
+}
+
+// Entries that were not picked bring neither a password nor a question.
+TEST_F(SfxStub, OnlyPickedEntriesMatter)
+{
+    // a.txt is stored plainly, sub/b.txt encrypted.
+    ASSERT_EQ(runTool(path("src"), "zip", {"-q", path("mixed.zip"), "a.txt"}).exitCode, 0);
+    ASSERT_EQ(runTool(path("src"), "zip", {"-q", "-P", "secret", path("mixed.zip"), "sub/b.txt"}).exitCode, 0);
+    const OpenZip zip(path("mixed.zip"));
+    ASSERT_TRUE(zip.ok);
+    const std::vector<size_t> plain{zip.indexOf("a.txt")}, locked{zip.indexOf("sub/b.txt")};
+    EXPECT_TRUE(zxsfx::needsPassword(zip.reader, {}));
+    EXPECT_FALSE(zxsfx::needsPassword(zip.reader, plain));
+    EXPECT_TRUE(zxsfx::needsPassword(zip.reader, locked));
+
+    writeFile(path("plain/sub/b.txt"), "old");
+    zxsfx::Job job = zip.job(path("plain"));
+    job.indices = plain;
+    job.ask = [](const std::string& name) {
+        ADD_FAILURE() << "asked about " << name;
+        return zxsfx::Answer::No;
+    };
+    zxsfx::Report r = zxsfx::extractArchive(job);
+    EXPECT_FALSE(r.problems());
+    EXPECT_EQ(r.expected, 1);
+    EXPECT_EQ(r.extracted, 1);
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(readFile(path("plain/a.txt")), "alpha\n");
+    EXPECT_EQ(readFile(path("plain/sub/b.txt")), "old");
+
+    job = zip.job(path("locked"));
+    job.indices = locked;
+    job.password = "secret";
+    r = zxsfx::extractArchive(job);
+    EXPECT_FALSE(r.problems());
+    EXPECT_EQ(r.extracted, 1);
+    EXPECT_EQ(readFile(path("locked/sub/b.txt")), readFile(path("src/sub/b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("locked/a.txt")));
 }
 
 // The command line runs in the target directory after a clean extraction,
@@ -643,16 +785,9 @@
     for (int i = 0; i < 40; ++i)
         writeFile(path("bigsrc/f" + QString::number(i)), QByteArray(256 * 1024, char('a' + i % 26)));
     ASSERT_EQ(runTool(path("bigsrc"), "zip", {"-qr", path("big.zip"), "."}).exitCode, 0);
-    // Opened with a raw descriptor, which is what ZipReader::open takes.
-    const int fd = ::open(QFile::encodeName(path("big.zip")).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    zxsfx::ZipReader zip;
-    std::string error;
-    ASSERT_TRUE(zip.open(fd, &error)) << error;
-    QDir().mkpath(path("big-out"));
-    zxsfx::Job job;
-    job.zip = &zip;
-    job.target = QFile::encodeName(path("big-out")).toStdString();
+    const OpenZip zip(path("big.zip"));
+    ASSERT_TRUE(zip.ok);
+    zxsfx::Job job = zip.job(path("big-out"));
     int calls = 0;
     job.progress = [&](uint64_t done, uint64_t total) {
         ++calls;
@@ -661,7 +796,6 @@
         return done < total / 2;
     };
     const zxsfx::Report r = zxsfx::extractArchive(job);
-    ::close(fd);
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.problems());
     EXPECT_GT(calls, 1);
@@ -674,6 +808,26 @@
     for (const QString& f : QDir(path("big-out")).entryList(QDir::Files))
         EXPECT_EQ(QFileInfo(path("big-out/" + f)).size(), 256 * 1024) << f.toStdString();
     EXPECT_FALSE(leftovers(path("big-out")));
+
+    // The same over existing files: each is either replaced completely or still the old one.
+    for (int i = 0; i < 40; ++i)
+        writeFile(path("big-over/f" + QString::number(i)), "old");
+    job.target = QFile::encodeName(path("big-over")).toStdString();
+    job.overwrite = zxsfx::Options::Always;
+    const zxsfx::Report over = zxsfx::extractArchive(job);
+    EXPECT_TRUE(over.cancelled);
+    int kept = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray data = readFile(path("big-over/f" + QString::number(i)));
+        if (data == "old")
+            ++kept;
+        else
+            EXPECT_TRUE(data == QByteArray(256 * 1024, char('a' + i % 26))) << "f" << i;
+    }
+    EXPECT_EQ(40 - kept, over.extracted);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 40);
+    EXPECT_FALSE(leftovers(path("big-over")));
 }
 
 // The progress window of a dialog program: closing it is noticed.
